When a scene's voxel grid is built on several threads, a stop request or Cancel that arrives while the cells are being laid out is ignored and the build runs to its end. It should end the build there too, so that large scenes stay cancellable.

In the parallel build, the check for a stop sits inside build_goes_on. That lambda tests ov_progress_ui_stop_requested, clears the pause and thread words when it is true, tests progress.state for -1, and only then stores the count and reports progress. The loop that takes runs of cells never asks either question. It leaves only when the runs are used up or its own memory has failed, so a request made during that phase has no effect on it.

I separate the question from the progress report, as stop_asked, and let build_goes_on use it. Calling build_goes_on from the cell loop would be shorter, but it would also send the host extra progress calls with an unchanged face count. The cell loop therefore only looks for a stop request or a cancelled state, and a host that refuses through its progress answer is still heard only at the opening stage 100 reports and where build_goes_on is called. Thread 0 alone asks, because clearing the words should happen once and on the build's own thread. The other threads read the shared stop flag before they take their next run.

Suppose progress.state becomes -1 while thread 0 is working on run 10. Today thread 0 takes another run, every remaining run is laid out, failed stays false and the build carries on as a success. With the change, thread 0 finishes run 10, stop_asked returns true, stop is set, and each other thread returns after the run it holds. If no stop is asked for, stop stays false and the same runs are processed as before.

A stopped layout leaves some cells filled and others empty, so it has to take the branch that already handles failed memory, which zeroes root->cells and sets g_failed. The thread lists have been released by then, so nothing else needs cleaning up. A request that arrives after thread 0's last look can still be missed, but only the other threads' current runs remain at that point. A test should set the state to -1 once all faces are entered, then expect ov_build_voxel_grid to return 0 and the root cells to be empty.

@@ -581,16 +581,20 @@
     if (doc->group_b.prims && !report(doc, 100)) return Parallel::kFailed;
   }
   std::atomic<bool> stop{false};
-  // Progress with the faces entered so far; false when the host or a stop request ends the build.
-  auto build_goes_on = [&](int done) {
+  // Whether a stop request or Cancel ends the build; a stop request is cleared once it is seen.
+  auto stop_asked = [&] {
     if (ov_progress_ui_stop_requested(doc)) {
       std::atomic_ref<int>(doc->raytrace_pause).store(0);
       std::atomic_ref<int>(doc->radiosity_pause).store(0);
       std::atomic_ref<decltype(doc->raytrace_thread)>(doc->raytrace_thread).store(0);
       std::atomic_ref<decltype(doc->radiosity_thread)>(doc->radiosity_thread).store(0);
-      return false;
-    }
-    if (std::atomic_ref<int>(doc->progress.state).load() == -1) return false;
+      return true;
+    }
+    return std::atomic_ref<int>(doc->progress.state).load() == -1;
+  };
+  // Progress with the faces entered so far; false when the host or a stop request ends the build.
+  auto build_goes_on = [&](int done) {
+    if (stop_asked()) return false;
     g_entered = done;
     ov_progress_ui_store_count(&doc->progress, done, g_total);
     if (g_use_host) return report(doc, 101);
@@ -680,6 +684,10 @@
     std::vector<_OV3_PRIM*> list;
     std::vector<std::vector<_OV3_PRIM*>> sub(static_cast<size_t>(sub_cells));
     for (;;) {
+      // The faces are all reported by now: the build's own thread only looks for a stop between
+      // runs, and the others follow it.
+      if (t == 0 && stop_asked()) stop.store(true);
+      if (stop.load(std::memory_order_relaxed)) return;
       const int run = next_run.fetch_add(1);
       if (run >= runs || mine.failed) return;
       for (int c = run * kCellsPerRun; c < std::min(cells, (run + 1) * kCellsPerRun); ++c) {
@@ -753,7 +761,7 @@
     ov_free_memory_list(&m.list);
     ov_free(m.list);
   }
-  if (failed) {
+  if (failed || stop.load()) {
     // The cells may hold blocks of a layout that stopped half way: no walk may read them.
     std::memset(root->cells, 0, static_cast<size_t>(cells) * sizeof(_OV3_VOXEL_CELL));
     g_failed.store(1);
